Turning a row's tick over is written out twice, once for a click in the row indicator and once for Space in `keyPressEvent`. That handler also repeats the same accept-and-return ending for each key it handles itself. State the toggle rule once and the ending once, so the two ways of ticking cannot drift apart. Clicks, copy, select-all, Space and other keys must behave exactly as today.

A row's tick can be inverted from two places, and each spells out the rule for itself. The indicator calls `setChecked` on `m_grid->partModel()` with the negated `isChecked` of the clicked row, and `keyPressEvent` does the same on `m_model` with the current row. Both expressions name the model twice and the row twice, so a later change to what a toggle means has to be made in both. `keyPressEvent` has a second repetition: the copy, select-all and Space branches each end with `event->accept()` and `return`, and a new shortcut that forgets the `return` would fall through to `QTableView::keyPressEvent`.

I put the rule into a small function, `toggleChecked`, in the unnamed namespace, taking the model and the row. A member of `TPartGridModel` would also read well, but it would widen a public class for two callers that both live in this file. Routing Space through the indicator would tie keyboard handling to a header widget, which is worse. The function still goes through `setChecked`, because writing the flag by any other route would risk bypassing the model's own bookkeeping and signals.

In `keyPressEvent` I turn the three separate conditions into one if/else chain. The handled keys share a single `event->accept()` after the chain, and the final `else` passes the event to `QTableView` and returns before reaching that line. This early return matters: the base class may ignore a key so that a parent widget can use it, and accepting the event afterwards would swallow it. The order of the tests stays copy, select-all, Space, so no key can land in a different branch.

Take current row 2, unticked, and a bare Space. Today `isChecked(2)` gives false, `setChecked(2, true)` runs, and the event is accepted. With the chain, `toggleChecked(m_model, 2)` makes the same two calls and control reaches the shared accept. With Ctrl held, `event->modifiers()` is not `Qt::NoModifier`, so both forms hand the event to the table and leave its accepted state alone. A bare Space without a valid current index also goes to the table in both forms. On the mouse side, a click below the last row gives -1; I keep the `row >= 0` check in front of the call, so the shared function is not asked to toggle a row that does not exist.

Nothing outside this file has to change, since no declaration in the header is touched. A useful test presses Space twice on the current row and expects the tick to appear and then go, then does the same with two clicks in the indicator and expects the same states. It should also send a modified Space and check that the tick stays as it was, and confirm that copy and select-all still leave the event accepted.

@@ -29,6 +29,13 @@
 bool isDecimalField(const QString &field)
 {
     return field == QLatin1String("StockAmount") || field.startsWith(QLatin1String("SalePrice"));
+}
+
+// Turns the row's check flag over. A click in the row indicator and the Space key both come
+// through here; setChecked keeps the count and emits the signals.
+void toggleChecked(TPartGridModel *model, int row)
+{
+    model->setChecked(row, !model->isChecked(row));
 }
 
 } // namespace
@@ -364,7 +371,7 @@
         // A click below the last row gives -1 and is ignored.
         const int row = logicalIndexAt(event->position().toPoint());
         if (row >= 0)
-            m_grid->partModel()->setChecked(row, !m_grid->partModel()->isChecked(row));
+            toggleChecked(m_grid->partModel(), row);
     }
 
     TPartGrid *m_grid;
@@ -446,22 +453,17 @@
     // Matched against the platform's standard copy and select-all key sequences.
     if (event == QKeySequence::Copy) {
         QApplication::clipboard()->setText(copyText());
-        event->accept();
+    } else if (event == QKeySequence::SelectAll) {
+        selectAll();
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        // Only a bare Space toggles the current row; Space with a modifier goes on to the table.
+        toggleChecked(m_model, currentIndex().row());
+    } else {
+        // The table decides itself whether to accept any other key.
+        QTableView::keyPressEvent(event);
         return;
     }
-    if (event == QKeySequence::SelectAll) {
-        selectAll();
-        event->accept();
-        return;
-    }
-    // Only a bare Space toggles the current row; Space with a modifier goes on to the table.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        const int row = currentIndex().row();
-        m_model->setChecked(row, !m_model->isChecked(row));
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    event->accept();
 }
 
 void TPartGrid::updateGeometries()
